Captions are sized down only when the system substitutes a DejaVu face, and always by the same amount. Any other wide substitute keeps its full size and can run out of elements that are placed in fixed twips, while bold captions get the regular correction although bold substitutes can be wider still. Whatever face the system substitutes, text should be reduced according to how wide that face really is, separately for regular and bold, but not below a readable share of the size asked. Systems that have the named faces must keep the sizes they have today, and a narrower substitute is not enlarged.

The layout is drawn for particular faces, and the elements have fixed places and sizes. When the system lacks those faces, the text comes out in a substitute, and the only protection is `givesDejaVu`. It asks `QFontInfo` whether the resolved family starts with "DejaVu", and if so `font` multiplies the point size by 0.88. That is a guess about one family, made from its name.

The guess fails in two ways. A substitute with another name gets factor 1 however wide it is, so its captions may not fit. The cached answer is also indexed by `face` alone, and 0.88 applies whether `bold` is set or not. Bold glyphs are usually wider than regular ones, and how much wider differs from family to family, so one factor cannot be right for both weights. This matters in practice, because the settings panel asks for 8.25 points in bold.

The name test suggests an obvious extension, a table of further family names with a factor each. I decide against it, because it only moves the guess: the table is never complete, and each entry needs a regular and a bold number that somebody has to work out by hand. What the layout really needs is a width, and `QFontMetricsF` can report the width of whatever face the system chose. Measuring replaces the list of names with one rule.

Condensing the glyphs with a stretch setting would be another way to save width. I stay with a smaller point size, because the present code already answers the problem that way, and a stretch depends on what the substitute family and the font engine support. A size change works with any scalable face.

The measurement needs something to compare with, and the intended faces are by definition absent when it runs. The reference therefore has to be a constant. I use the lowercase alphabet followed by the ten digits, since the window shows both captions and readings. The sum of Arial's advance widths for that sample is about 18.29 em in regular and 19.56 em in bold. I let these two figures stand for both values of `Face`. That is an approximation for `Face::SansSerif`, but the two designs are probably close enough for fitting captions.

The sample is measured at 100 pixels rather than at the size asked. At 8 or 9 points, advances rounded to whole pixels would distort the ratio, and the cached factor would depend on whichever size happened to be asked first. At 100 pixels that rounding is small. Kerning is switched off on the probe, because the reference is a plain sum of advances. The probe is a copy of the font, so its pixel size does not leak into the font that is returned.

Before measuring, I still look at the resolved family. If it is one of the named faces, or the metric-compatible one already listed with Arial, the factor is exactly 1. This keeps today's sizes on those systems, and it avoids judging a bitmap face by a large size it may not offer. For that reason the `QFontInfo` question is put at the size asked, as it is now. To keep the list in one place, the preferred families move into a helper that serves both `setFamilies` and this check, with DejaVu Sans still appended as the last choice.

Some bounds are needed around the ratio. A face of the same widths under another name can measure slightly long through rounding, so an excess of up to about two percent counts as fitting. A narrower face also gets factor 1, since enlarging it would change text that already fits. At the other end, the factor stops at 0.7, because a caption too small to read is no better than a clipped one. A width of zero, from a system with no usable font, passes the fitting test and never reaches the division.

Take a regular `Face::Arial` font at 9.75 points, as the status line uses, and suppose the substitute is not a DejaVu face and its sample measures 2000 pixels. At present the family name does not match, so the size stays 9.75. With the measurement, 1829 divided by 2000 gives about 0.915, and the font comes out at about 8.92 points. If the same sample measured 1850 pixels, 98 percent of it would be 1813, which is below 1829, so the size would stay 9.75.

Now take 8.25 points in bold on a system that draws with DejaVu. Today the result is 8.25 times 0.88, which is 7.26 points. If the bold sample measures 2350 pixels, the new factor is 1956 divided by 2350, about 0.832, and the size becomes about 6.87. Regular DejaVu text also moves a little, because its factor now comes from its measured width instead of the rounded 0.88. I expect it to land near 0.87, and that small shift is an accepted consequence of having a single rule.

The cost stays close to what it is. The existing comment explains that each answer loads a font and that hidden panels should pay only once they are shown, so I keep the lazy `std::optional` cache. It now has one entry per face and weight, four in all. A system with the named faces does no more than the family lookup per entry. Only a substituted face also loads the probe at 100 pixels, once for each weight in use.

The signature of `font` and its default for `bold` do not change, so callers such as the help panel and the weight display compile as before. The weight display keeps its 27.75 point font in a static, which is fine, because the factor for a face and weight is fixed after the first answer anyway. The `<algorithm>` header is needed for `std::max`, and `QStringList` is now named directly.

A test should not pin exact point sizes for a substitute, since they depend on the fonts installed. It can check that the returned size is never above the size asked and never below 0.7 of it, apart from rounding. It can also check that two sizes of the same face and weight are scaled by the same factor. Where the resolved family is one of the named faces, the size must equal the size asked in both weights. For a substitute that does not reach the 0.7 limit, the sample measured at 100 pixels and multiplied by the factor should be no more than about two percent above the reference.

@@ -1,10 +1,13 @@
 #include "window/Look.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace look {
@@ -29,15 +32,53 @@
 
 namespace {
 
-// Whether the system draws the face with DejaVu: asked once a face, as each
-// answer loads the font at the size asked, and a hidden panel's elements
-// need theirs only once they are shown.
-bool givesDejaVu(Face face, const QFont &font)
+// The length of the alphabet and the ten digits in the faces the layout was
+// drawn for, in ems: the sum of Arial's advance widths, near enough for both.
+constexpr double DrawnRegularEms = 18.29;
+constexpr double DrawnBoldEms = 19.56;
+
+// Measured large, so that advances rounded to whole pixels hardly count.
+constexpr int ProbePixels = 100;
+// What rounding may add to a face of the same widths.
+constexpr double FitTolerance = 0.98;
+// Smaller than this share of the size asked, a caption is no longer readable.
+constexpr double SmallestFit = 0.7;
+
+// The faces the layout was drawn for, the preferred one first.
+QStringList drawnFaces(Face face)
 {
-    static std::optional<bool> answers[2];
-    std::optional<bool> &answer = answers[face == Face::Arial ? 1 : 0];
+    if (face == Face::Arial)
+        return {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")};
+    return {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")};
+}
+
+// The share of the size asked at which the system's face runs no wider than
+// the one the layout was drawn for; 1 for that face itself and narrower ones.
+double measureFit(Face face, const QFont &font)
+{
+    // Asked at the font's own size: a bitmap face may not have the probe's.
+    if (drawnFaces(face).contains(QFontInfo(font).family(), Qt::CaseInsensitive))
+        return 1.0;
+
+    QFont probe(font);
+    probe.setPixelSize(ProbePixels);
+    probe.setKerning(false);
+    const double width = QFontMetricsF(probe).horizontalAdvance(
+        QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"));
+    const double drawn = (font.bold() ? DrawnBoldEms : DrawnRegularEms) * ProbePixels;
+    if (width * FitTolerance <= drawn)
+        return 1.0;
+    return std::max(SmallestFit, drawn / width);
+}
+
+// Measured once a face and weight, as each answer loads the font, and a hidden
+// panel's elements need theirs only once they are shown.
+double fit(Face face, const QFont &font)
+{
+    static std::optional<double> answers[2][2];
+    std::optional<double> &answer = answers[face == Face::Arial ? 1 : 0][font.bold() ? 1 : 0];
     if (!answer)
-        answer = QFontInfo(font).family().startsWith(QLatin1String("DejaVu"));
+        answer = measureFit(face, font);
     return *answer;
 }
 
@@ -76,19 +117,15 @@
 {
     QFont f;
     // The named faces where the system has them, a plain sans-serif elsewhere.
-    if (face == Face::Arial)
-        f.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-                       QStringLiteral("DejaVu Sans")});
-    else
-        f.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                       QStringLiteral("DejaVu Sans")});
+    QStringList families = drawnFaces(face);
+    families.append(QStringLiteral("DejaVu Sans"));
+    f.setFamilies(families);
     f.setStyleHint(QFont::SansSerif);
     f.setPointSizeF(pointSize);
     f.setBold(bold);
-    // DejaVu Sans runs about a tenth wider than the faces the layout was drawn
-    // for; a smaller size keeps the captions inside their elements.
-    if (givesDejaVu(face, f))
-        f.setPointSizeF(pointSize * 0.88);
+    // A substitute may run wider than the faces the layout was drawn for, in
+    // bold more so; a smaller size keeps the captions inside their elements.
+    f.setPointSizeF(pointSize * fit(face, f));
     return f;
 }
 
